When a text number is missing from a workshop string table, the test names one file that uses the number, even if several do, and gives no line. It also stops at that first missing number, so a table lacking several texts has to be repaired one run at a time. Report the missing numbers of a table together, each with the file and line of its uses, and give the places for a conversion mismatch too. The scan that finds the numbers should also be tested on short samples, because the table check relies on it.

The first test rests on two steps. UsedNumbers walks the sources under src/workshop and returns a map from text number to a string, and the test then looks each number up in a language table. When something is wrong, whoever has to repair it works from the failure message, and that message is weaker than the scan allows.

The first weakness is what the map holds. Its value is the bare file name from entry.path().filename(), and it is stored with used.emplace. A map's emplace does nothing when the key already exists, so the first file met wins and each later use of the same number is dropped. Which file is met first depends on the order of recursive_directory_iterator, which the standard leaves unspecified, so the same fault can name different files on different systems.

The second weakness is the ASSERT_TRUE on table.Has inside the loop over the numbers. A fatal assertion returns from the test body, so the first missing number hides those after it, and also whatever the remaining tables lack. Someone who adds five messages and forgets a translation sees one number, adds it, runs the test again and sees the next.

Take number 138, used on line 4 of Menu.cpp and line 2 of view/Page.cpp, and suppose KrtGer.str lacks both 138 and 139. Today the output is "KrtGer.str lacks 138 (used in Menu.cpp)", or Page.cpp if that file comes first, and the test ends there. I want it to read "KrtGer.str lacks 138 (used in Menu.cpp:4, view/Page.cpp:2)", followed by the corresponding message for 139.

I keep the map's type, a number to a string, and let the string collect the places. A small helper, AddUse, counts the line feeds before the match to get a line number and appends "file:line", with a comma in front when there is already an entry. A set of file and line pairs would give a sorted list, but it would need its own type and a second function to print it. The text goes only into failure messages, so the simpler form is enough.

The offset I pass to AddUse is that of the captured digits, not that of the whole match. The call pattern allows white space after the opening parenthesis, and white space includes line feeds, so a call may be broken before its first argument. For "KrtMessage(" on line 3 with 138 on line 4, the start of the match would give 3, while position(1) gives 4, which is where the number has to be changed. For a declared list the captured group is the list itself, so all its numbers get the line of the comment.

The file is named by its path relative to src/workshop instead of by its last component. The walk is recursive, so two folders may hold files of the same name, and a line number is of little use if the reader cannot tell which file it belongs to. I use lexically_relative because the iterator builds its paths from the root it is given, so no file system access is needed. Calling generic_string keeps the separator a forward slash on each platform.

To test the scan without files, the part that works on a text has to be separate from the part that walks folders. The three patterns and the two matching loops therefore move into AddUses, which takes the text, the name to report and the map. UsedNumbers keeps the directory walk and calls AddUses for each regular file. The patterns themselves stay as they are, so the set of numbers found in the sources does not change; only the strings attached to them do.

One cost is that the patterns are now built once per file instead of once per walk. Building three short expressions is probably negligible next to reading and searching a source file, so I leave them as plain local constants beside the comment that explains them.

In the table loop, the fatal assertion becomes ADD_FAILURE followed by continue. The test still fails for each missing number, so no check is loosened. The continue matters, because Text gives an empty string for a number the table does not hold, and comparing the conversions of an empty text would add a second, misleading failure whenever the English text has any. The assertion that the table loads stays fatal, since nothing can be looked up in a table that did not load.

There is a small side effect when the English table is the one lacking a number. The test used to end on reaching that gap; now it goes on, and a translation of that number that contains conversions also reports a mismatch against an empty English text. That extra message names the same number and the same places, and it disappears once the English text is added, so I accept it.

The mismatch message gets the places as well. A difference in conversions is often settled by looking at the arguments the call passes, so the file and line are as useful there as for a missing text. At present that message gives only the table name and the number.

Two new tests pin the scan down. The first feeds AddUses a sample with a plain call, an AddCommand call, a call broken across lines and a call with a variable, then a second sample under another name. It expects exactly three numbers: 136 at "Menu.cpp:1, view/Page.cpp:2", 137 at "Menu.cpp:2" and 138 at "Menu.cpp:4". The 7 in AddCommand(7, 137) must not count, and neither must KrtText(id).

The second test covers declared lists. "3, 7-9" on the second line has to give four numbers, all placed at line 2. It also fixes what the comment on AddRange already promises: a backwards range such as "9-7" adds nothing, and a list ending in a comma and a blank throws, which for std::stoul without digits means std::invalid_argument. The opening comment of the file says that the two other tests need no files, so it has to describe the new division of work and the two sample tests.

@@ -1,20 +1,23 @@
 /*
  * Scans the sources under src/workshop for the text numbers they use and checks those numbers
- * against the string tables in the program folder. UsedNumbers reads each file through ReadText,
- * finds literal numbers with regular expressions and expands listed ranges with AddRange; the
- * first test then looks each number up in the five tables and compares its conversions with the
- * English ones. The two other tests need no files: one covers the fallback from a language table
- * to the English one, the other the choice of the designer library that belongs to a workshop
- * library.
+ * against the string tables in the program folder. UsedNumbers reads each file through ReadText;
+ * AddUses finds the literal numbers in its text with regular expressions, expands listed ranges
+ * with AddRange and notes the file and line of each use. The first test then looks each number up
+ * in the five tables and compares its conversions with the English ones. The other tests need no
+ * files: two cover the scan with short samples, one the fallback from a language table to the
+ * English one, and one the choice of the designer library that belongs to a workshop library.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,16 @@
     return out.str();
 }
 
+// Notes that the number is used at the offset in the text of the file of that name. The uses of one
+// number are collected for the failure messages as "Menu.cpp:12, view/Page.cpp:40".
+void AddUse(unsigned number, const std::string& text, std::ptrdiff_t offset, const std::string& name,
+            std::map<unsigned, std::string>& used)
+{
+    const auto line = 1 + std::count(text.begin(), text.begin() + offset, '\n');
+    std::string& places = used[number];
+    places += (places.empty() ? "" : ", ") + name + ":" + std::to_string(line);
+}
+
 // Turns a list such as "3, 7-9" into 3, 7, 8 and 9. std::stoul skips the blank after a comma but
 // throws on an item without digits, so a list must not end in a comma and a blank. A range written
 // backwards adds nothing.
@@ -60,30 +73,34 @@
     }
 }
 
-std::map<unsigned, std::string> UsedNumbers()
+// Adds the numbers used in the text of one source file, each at the line that holds its digits.
+void AddUses(const std::string& text, const std::string& name, std::map<unsigned, std::string>& used)
 {
-    std::map<unsigned, std::string> used;
     // The digits must follow the opening parenthesis, so KrtText(137) gives 137 while a call with
     // a variable gives nothing. Numbers reached that way count only if a "text numbers:" comment
     // declares them.
     const std::regex call(R"(\b(?:KrtText|KrtFormat|KrtMessage|KrtId|Text)\(\s*(\d+))");
     const std::regex command(R"(AddCommand\(\s*\d+\s*,\s*(\d+))");
     const std::regex declared(R"(// text numbers: ([0-9, \-]+))");
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(VANTREL_SOURCE_DIR) / "src" / "workshop")) {
-        if (!entry.is_regular_file())
-            continue;
-        const std::string text = ReadText(entry.path());
-        const std::string name = entry.path().filename().string();
-        for (const std::regex& pattern : {call, command}) {
-            for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
-                used.emplace(static_cast<unsigned>(std::stoul((*it)[1].str())), name);
-        }
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), declared); it != std::sregex_iterator(); ++it) {
-            std::set<unsigned> numbers;
-            AddRange((*it)[1].str(), numbers);
-            for (unsigned n : numbers)
-                used.emplace(n, name);
-        }
+    for (const std::regex& pattern : {call, command}) {
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+            AddUse(static_cast<unsigned>(std::stoul((*it)[1].str())), text, it->position(1), name, used);
+    }
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), declared); it != std::sregex_iterator(); ++it) {
+        std::set<unsigned> numbers;
+        AddRange((*it)[1].str(), numbers);
+        for (unsigned n : numbers)
+            AddUse(n, text, it->position(1), name, used);
+    }
+}
+
+std::map<unsigned, std::string> UsedNumbers()
+{
+    std::map<unsigned, std::string> used;
+    const fs::path root = fs::path(VANTREL_SOURCE_DIR) / "src" / "workshop";
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            AddUses(ReadText(entry.path()), entry.path().lexically_relative(root).generic_string(), used);
     }
     return used;
 }
@@ -100,12 +117,46 @@
         platform::StringTable table;
         ASSERT_EQ(table.Load(fs::path(VANTREL_PROGRAM_DIR) / name), platform::StringTable::LoadResult::Ok) << name;
         EXPECT_EQ(table.VersionText(), platform::VersionText(platform::kDesignerVersion)) << name;
-        for (const auto& [number, file] : used) {
-            ASSERT_TRUE(table.Has(number)) << name << " lacks " << number << " (used in " << file << ")";
+        for (const auto& [number, places] : used) {
+            // Not fatal, so that one run reports all the numbers a table lacks.
+            if (!table.Has(number)) {
+                ADD_FAILURE() << name << " lacks " << number << " (used in " << places << ")";
+                continue;
+            }
             EXPECT_EQ(platform::ConversionKinds(table.Text(number)), platform::ConversionKinds(english.Text(number)))
-                << name << " " << number;
+                << name << " " << number << " (used in " << places << ")";
         }
     }
+}
+
+TEST(WorkshopTexts, ScanNotesTheFileAndLineOfEachLiteralNumber)
+{
+    std::map<unsigned, std::string> used;
+    AddUses("KrtText(136);\n"
+            "menu.AddCommand(7, 137);\n"
+            "KrtMessage(\n"
+            "    138, {}, 0);\n"
+            "KrtText(id);\n",
+            "Menu.cpp", used);
+    AddUses("\nKrtFormat(136, {});\n", "view/Page.cpp", used);
+    // The 7 is a command and id a variable, so neither counts as a text number.
+    EXPECT_EQ(used.size(), 3u);
+    EXPECT_EQ(used[136], "Menu.cpp:1, view/Page.cpp:2");
+    EXPECT_EQ(used[137], "Menu.cpp:2");
+    EXPECT_EQ(used[138], "Menu.cpp:4");
+}
+
+TEST(WorkshopTexts, ScanExpandsDeclaredNumbers)
+{
+    std::map<unsigned, std::string> used;
+    AddUses("\n// text numbers: 3, 7-9\n", "Menu.cpp", used);
+    EXPECT_EQ(used.size(), 4u);
+    for (unsigned number : {3u, 7u, 8u, 9u})
+        EXPECT_EQ(used[number], "Menu.cpp:2") << number;
+    std::set<unsigned> numbers;
+    AddRange("9-7", numbers);
+    EXPECT_TRUE(numbers.empty());
+    EXPECT_THROW(AddRange("3, ", numbers), std::invalid_argument);
 }
 
 TEST(WorkshopTexts, LibraryFallsBackToEnglishPerNumber)
